The hash benchmarks repeat the same measuring code in every benchmark function. Each 512 KiB benchmark writes out its own timed loop and its own byte-count report, and the two short HMAC benchmarks each carry a copy of the same key and data. A change to how one side is measured can therefore miss its counterpart, and the comparison with OpenSSL would then be unfair without any sign of it. The measuring procedure and the shared inputs should each be stated once. Benchmark names, units, inputs, skip conditions and reported byte counts must stay as they are.

These benchmarks exist to compare implementations, so a row for our code only means something next to a row for OpenSSL if both are measured in the same way. At present that sameness is kept by hand. Nine functions each contain a `for (auto _ : state)` loop, a local output buffer and a `benchmark::DoNotOptimize` call on that buffer. The only real difference between them is the single call in the middle.

Six of the nine go further: `mmoHashOurs`, `mmoHashPortable`, `mmoHashEngine`, `mmoHashOpenssl`, `sha256Ours` and `sha256Openssl`. They all take the buffer from `message512KiB()`, and they all finish with the same `SetBytesProcessed` expression. If someone changes that expression in one function and forgets another, the file still compiles and the throughput column is simply wrong for one row.

The HMAC pair has the same weakness in its inputs. `hmacShortOurs` and `hmacShortOpenssl` each declare a 32-byte key starting 1, 2, 3 and 33 bytes of data starting 4, 5, 6. Only the first function explains why that key size matters, namely that the key fits in one SHA-256 block. Lengthening the data in one function alone would make the two rows incomparable, and nothing would report it.

I want three layers, each small. The lowest, `timeOutput`, owns the buffer, the loop and the `DoNotOptimize` call, and it takes the output size as a template argument. Above it, `timeMessageHash` supplies the 512 KiB message and reports the bytes processed. `timeShortHmac` also sits on `timeOutput`, and it supplies the short key and data. Each benchmark then states only what it computes.

A single helper for everything would be simpler to name, but it would not suit this file. The HMAC and nonce benchmarks do not report bytes processed today, and calling `SetBytesProcessed` for them would add a throughput figure to their rows. Keeping the byte count in `timeMessageHash` leaves those three as they are. The nonce benchmark has a private key and a digest as fixed inputs, so it uses `timeOutput` directly with 21 output bytes.

The portable and AES-NI benchmarks share one more thing, because both call `otawrap::mmoHashWith` and differ only in the engine. I give them `timeMmoEngine`, which takes the engine as an argument. I do not fold `mmoHashPortable` into `mmoHashEngine`, because `mmoHashEngine` calls `SkipWithError` when `cpuFeatures().aes` is false. The portable cipher has to run on such a processor too, so that check must stay outside the shared part.

I considered registering all engines through `BENCHMARK_CAPTURE` and dropping the separate portable function. That would touch the registrations, and the registered names are what somebody types into a benchmark filter. Leaving every `BENCHMARK` line alone is safer and still removes the repeated loops.

The operation is passed as a lambda through a template parameter, not through `std::function`. With `std::function`, every iteration would pay for a type-erased call, which is a poor thing to add around an HMAC of 33 bytes. A templated callable has its own type, so an optimised build can probably inline it and leave the loop much as it is now. For the same reason I wrap `otawrap::sha256Hash` and `otawrap::hmacSha256` in lambdas and do not pass function pointers, so our side and the OpenSSL side go through the same kind of call.

The length types need some care. `mmoHash` and `mmoHashWith` take a `std::uint32_t`, while `sha256Hash` and `SHA256` take a `std::size_t`. `timeMessageHash` passes a `std::size_t`, and the AES-MMO lambdas keep the explicit `static_cast<std::uint32_t>`. In the HMAC case `sizeof key` is a constant today and converts silently to the `int` that `HMAC` expects. Once the key length arrives as a parameter it is no longer a constant, so I write `static_cast<int>(keyLength)`.

Setup has to stay outside the timed region. In `mmoHashOpenssl` the `OpensslMmo` object is constructed first and the comparison with `mmoHash` runs once, and both remain before the shared loop is entered. The lambda captures `mmo` by reference, which also matters because a copy of that object is not wanted. The digest disagreement still skips the benchmark and returns early. `timeMessageHash` takes the message reference before it starts the loop, as the present functions do.

A worked example for the byte count: the message is 512 * 1024 = 524288 bytes. If the library chooses 100 iterations for `sha256Ours`, the present code calls `SetBytesProcessed` with 100 * 524288 = 52428800. Under the new code `timeMessageHash` evaluates the same expression after the loop has finished, so the result is again 52428800. For a run of `hmacShortOurs`, no byte count is set before or after.

For the short HMAC, the present OpenSSL loop passes key length 32 and data length 33, and it writes 32 bytes to `mac`. Through `timeShortHmac` the lambda receives 32 and 33 from `sizeof key` and `sizeof data`, and it writes into the 32-byte buffer owned by `timeOutput`. The variable that receives the MAC length stays outside the loop and is captured by reference, so it is still initialised only once. I call it `macLength`, because `length` is now the data length in that lambda.

The output sizes come from the constants the headers already declare: `mmoDigestSize` is 16, while `sha256DigestSize` and `hmacSha256Size` are 32. These match the literal array sizes in the present loops. Inside the message lambdas I name the output parameter `out`, because `mmoHashOpenssl` still has a local `digest` for its comparison and shadowing it would be confusing.

There is no new behaviour for a unit test to pin down. What should be checked is that the benchmark target builds, that the list of registered names is unchanged, and that the 512 KiB rows still show throughput while the HMAC and nonce rows do not. It is also worth comparing the short HMAC and nonce timings before and after in a Release build, since those are the rows where extra call overhead would show first.

@@ -115,27 +115,46 @@
   return message;
 }
 
+// Times compute(output), which writes OutputSize bytes, once per iteration.
+template <std::size_t OutputSize, typename Compute>
+void timeOutput(benchmark::State& state, Compute compute) {
+  std::uint8_t output[OutputSize];
+  for (auto _ : state) {
+    compute(output);
+    benchmark::DoNotOptimize(output);
+  }
+}
+
+// Times hash(data, length, digest) over the 512 KiB message and reports the bytes processed. The
+// message is obtained before the loop is entered, so building it is not timed.
+template <std::size_t DigestSize, typename Hash>
+void timeMessageHash(benchmark::State& state, Hash hash) {
+  const auto& message = message512KiB();
+  timeOutput<DigestSize>(state, [&](std::uint8_t* digest) {
+    hash(message.data(), message.size(), digest);
+  });
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
+}
+
+// Times AES-MMO of the message on one engine, which the processor must support.
+void timeMmoEngine(benchmark::State& state, otawrap::MmoEngine engine) {
+  timeMessageHash<otawrap::mmoDigestSize>(
+      state, [engine](const std::uint8_t* data, std::size_t length, std::uint8_t* out) {
+        otawrap::mmoHashWith(engine, data, static_cast<std::uint32_t>(length), out);
+      });
+}
+
 void mmoHashOurs(benchmark::State& state) {
-  const auto& message = message512KiB();
-  std::uint8_t digest[16];
-  for (auto _ : state) {
-    otawrap::mmoHash(message.data(), static_cast<std::uint32_t>(message.size()), digest);
-    benchmark::DoNotOptimize(digest);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
+  timeMessageHash<otawrap::mmoDigestSize>(
+      state, [](const std::uint8_t* data, std::size_t length, std::uint8_t* out) {
+        otawrap::mmoHash(data, static_cast<std::uint32_t>(length), out);
+      });
 }
 BENCHMARK(mmoHashOurs)->Name("mmoHash512KiB/ours")->Unit(benchmark::kMicrosecond);
 
 // The byte-oriented compression, whatever the processor offers.
 void mmoHashPortable(benchmark::State& state) {
-  const auto& message = message512KiB();
-  std::uint8_t digest[16];
-  for (auto _ : state) {
-    otawrap::mmoHashWith(otawrap::MmoEngine::portable, message.data(),
-                         static_cast<std::uint32_t>(message.size()), digest);
-    benchmark::DoNotOptimize(digest);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
+  timeMmoEngine(state, otawrap::MmoEngine::portable);
 }
 BENCHMARK(mmoHashPortable)->Name("mmoHash512KiB/portable")->Unit(benchmark::kMicrosecond);
 
@@ -147,13 +166,7 @@
     state.SkipWithError("no AES-NI here");
     return;
   }
-  const auto& message = message512KiB();
-  std::uint8_t digest[16];
-  for (auto _ : state) {
-    otawrap::mmoHashWith(engine, message.data(), static_cast<std::uint32_t>(message.size()), digest);
-    benchmark::DoNotOptimize(digest);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
+  timeMmoEngine(state, engine);
 }
 // BENCHMARK_CAPTURE passes each engine as the extra argument, which gives two registrations of one
 // function.
@@ -178,59 +191,57 @@
     state.SkipWithError("OpenSSL-based MMO disagrees with mmoHash");
     return;
   }
-  for (auto _ : state) {
-    mmo.hash(message.data(), message.size(), digest);
-    benchmark::DoNotOptimize(digest);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
+  timeMessageHash<otawrap::mmoDigestSize>(
+      state, [&mmo](const std::uint8_t* data, std::size_t length, std::uint8_t* out) {
+        mmo.hash(data, length, out);
+      });
 }
 BENCHMARK(mmoHashOpenssl)->Name("mmoHash512KiB/openssl")->Unit(benchmark::kMicrosecond);
 
 void sha256Ours(benchmark::State& state) {
-  const auto& message = message512KiB();
-  std::uint8_t digest[32];
-  for (auto _ : state) {
-    otawrap::sha256Hash(message.data(), message.size(), digest);
-    benchmark::DoNotOptimize(digest);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
+  timeMessageHash<otawrap::sha256DigestSize>(
+      state, [](const std::uint8_t* data, std::size_t length, std::uint8_t* out) {
+        otawrap::sha256Hash(data, length, out);
+      });
 }
 BENCHMARK(sha256Ours)->Name("sha256Hash512KiB/ours")->Unit(benchmark::kMicrosecond);
 
 void sha256Openssl(benchmark::State& state) {
-  const auto& message = message512KiB();
-  std::uint8_t digest[32];
-  for (auto _ : state) {
-    SHA256(message.data(), message.size(), digest);
-    benchmark::DoNotOptimize(digest);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
+  timeMessageHash<otawrap::sha256DigestSize>(
+      state, [](const std::uint8_t* data, std::size_t length, std::uint8_t* out) {
+        SHA256(data, length, out);
+      });
 }
 BENCHMARK(sha256Openssl)->Name("sha256Hash512KiB/openssl")->Unit(benchmark::kMicrosecond);
 
-void hmacShortOurs(benchmark::State& state) {
+// Times hmac(key, keyLength, data, length, mac) on one short key and message.
+template <typename Hmac>
+void timeShortHmac(benchmark::State& state, Hmac hmac) {
   // The key is 32 bytes with only the first three set; this fits in one SHA-256 block, so HMAC
   // uses it directly without hashing it first. The data is 33 bytes.
   const std::uint8_t key[32] = {1, 2, 3};
   const std::uint8_t data[33] = {4, 5, 6};
-  std::uint8_t mac[32];
-  for (auto _ : state) {
-    otawrap::hmacSha256(key, sizeof key, data, sizeof data, mac);
-    benchmark::DoNotOptimize(mac);
-  }
+  timeOutput<otawrap::hmacSha256Size>(state, [&](std::uint8_t* mac) {
+    hmac(key, sizeof key, data, sizeof data, mac);
+  });
+}
+
+void hmacShortOurs(benchmark::State& state) {
+  timeShortHmac(state, [](const std::uint8_t* key, std::size_t keyLength, const std::uint8_t* data,
+                          std::size_t length, std::uint8_t* mac) {
+    otawrap::hmacSha256(key, keyLength, data, length, mac);
+  });
 }
 BENCHMARK(hmacShortOurs)->Name("hmacSha256Short/ours");
 
 void hmacShortOpenssl(benchmark::State& state) {
-  const std::uint8_t key[32] = {1, 2, 3};
-  const std::uint8_t data[33] = {4, 5, 6};
-  std::uint8_t mac[32];
   // This receives the MAC length; its value is not used.
-  unsigned int length = 0;
-  for (auto _ : state) {
-    HMAC(EVP_sha256(), key, sizeof key, data, sizeof data, mac, &length);
-    benchmark::DoNotOptimize(mac);
-  }
+  unsigned int macLength = 0;
+  timeShortHmac(state, [&macLength](const std::uint8_t* key, std::size_t keyLength,
+                                    const std::uint8_t* data, std::size_t length,
+                                    std::uint8_t* mac) {
+    HMAC(EVP_sha256(), key, static_cast<int>(keyLength), data, length, mac, &macLength);
+  });
 }
 BENCHMARK(hmacShortOpenssl)->Name("hmacSha256Short/openssl");
 
@@ -239,11 +250,9 @@
   // first four set. The same pair is used in every iteration.
   const std::uint8_t key[21] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD};
   const std::uint8_t digest[16] = {0xBA, 0xD7, 0x8E, 0x72};
-  std::uint8_t k[21];
-  for (auto _ : state) {
+  timeOutput<21>(state, [&](std::uint8_t* k) {
     otawrap::rfc6979Nonce(key, digest, k);
-    benchmark::DoNotOptimize(k);
-  }
+  });
 }
 BENCHMARK(rfc6979NonceOurs)->Name("rfc6979Nonce");
 
